Accept blanks around the hemisphere letters in a real-time fix. Today the value fields may carry blanks, but a blank before N, S, E or W makes the fix count as off the earth, and one after the latitude letter makes the longitude fail as a number. A position that is perfectly readable is lost. Such replies should give the same coordinates as the unpadded form. A blank or unknown letter should still be off the earth. Where the longitude has run into the latitude letter, the reply should be refused instead of read with a digit missing.

ReadRealTimeFix finds the letters by fixed offsets. It takes latitudeLetter from the character right after the second comma, and it starts the longitude at second + 3, which assumes that exactly one letter and one comma stand between the latitude and the longitude. The longitude letter is likewise the single character after the third comma. ReadCoordinate, on the other hand, trims the value field before it calls toDouble, so blanks around a number do no harm. The reader is therefore tolerant of padding in two fields and intolerant of it in the two fields next to them.

Take the reply "RYA,5230.5, N ,00015.3, E,1,2,3". The character at second + 1 is a blank, so the latitude is read with a blank as its letter. That is neither S nor N, and the outcome is OffTheEarth. With the blank only after the letter, as in "RYA,5230.5,N ,00015.3,E,1,2,3", the latitude reads well, but longitudeStart lands on the comma. The longitude field is then empty and the outcome is NotANumber. Neither outcome describes what is in the reply, which is 52 degrees 30.5 minutes north and 0 degrees 15.3 minutes east.

I want the comma, not a character count, to decide where a field ends. A small FieldAt helper returns the text from a position up to the next comma or the end of the reply, and HemisphereLetter trims such a field and gives its first character in upper case. ReadCoordinate then receives the whole letter field in place of one char. Both replies above give a latitude of about 52.508333 and a longitude of 0.255, with the outcome Ok.

The simplest alternative is to strip every blank from the reply before looking for commas. I decide against it because that would also join digits inside a value: "52 30.5" fails in toDouble today and would suddenly read as 5230.5. Skipping blanks from second + 1 onwards is another option, but it still needs a rule for what follows the letter, and it can run over an empty field into the next one. Cutting at commas avoids both problems, and it replaces the mid arithmetic in the two ReadCoordinate calls as well.

Cutting at commas raises the question of a latitude letter field with more than one character. In "RYA,5230.5,N12012.5,E,1,2,3,4" the present offsets step over the N and the 1, and the longitude is read from "2012.5". The result is 20.208333 degrees east with the outcome Ok, although the digits say 120 degrees. I refuse such a field. The check comes after the latitude has been read, so a field that begins with a wrong letter still reports OffTheEarth, while one that begins with N or S leaves the outcome at its NotANumber default. A field such as "Nx" also ends in NotANumber today, because its longitude comes out empty.

I do not apply the same length check to the longitude letter. At present whatever stands behind that letter is ignored, and a reply that ends right after it may carry a line ending or other trailing characters. HemisphereLetter looks only at the first character after trimming, so those replies keep their result.

A letter field that is empty or holds only blanks gives '\0'. This matches neither the negative nor the positive letter, so ReadCoordinate reports OffTheEarth, as it does today for a blank or a comma in that place. The number is still checked before the letter, so a bad value with a bad letter remains NotANumber. A reply without a comma after the latitude letter, or with nothing after the third comma, still returns early with the default outcome. One corner does shift: a reply that stops at "5230.5,,,E" now reports OffTheEarth for its empty letter instead of NotANumber. It has too few commas to be classified as a fix.

The signatures that callers use do not change. RealTimeTracking.cpp classifies a reply and passes it to ReadRealTimeFix, and the struct it gets back is the same. HemisphereLetter uses std::toupper, so I include <cctype> for it directly.

Tests should compare a padded reply with its unpadded twin, with the blank before, after and on both sides of each letter, and include S and W so that the sign is covered. They should also pin OffTheEarth for a letter field that holds only a blank, and NotANumber for the reply with "N12012.5". A lower-case padded letter is worth one case too, since the upper-casing now sits in the helper.

@@ -1,6 +1,7 @@
 #include "unitlink/RealTimeReply.h"
 
 #include <QList>
+#include <cctype>
 #include <cmath>
 
 RealTimeReplyKind ClassifyRealTimeReply(const QByteArray& reply)
@@ -29,10 +30,28 @@
 }
 
 namespace {
+// The field that starts at a position: up to the next comma, or to the end
+// of the reply.
+QByteArray FieldAt(const QByteArray& reply, int start)
+{
+    const int end = reply.indexOf(',', start);
+    return end < 0 ? reply.mid(start) : reply.mid(start, end - start);
+}
+
+// The hemisphere letter of a field in upper case, whatever blanks stand
+// around it; '\0' for a field that is empty or blank.
+char HemisphereLetter(const QByteArray& field)
+{
+    const QByteArray letter = field.trimmed();
+    if (letter.isEmpty()) return '\0';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter.at(0))));
+}
+
 // One coordinate as the unit writes it: the value, a whole-minute value
-// nudged by 0.0001, negated for the south or west letter.
-bool ReadCoordinate(const QByteArray& field, char letter, char negative, char positive, double limit, double* result,
-                    RealTimeFix::Outcome* outcome)
+// nudged by 0.0001, negated for the south or west letter. Both the value and
+// the letter may have blanks around them.
+bool ReadCoordinate(const QByteArray& field, const QByteArray& letterField, char negative, char positive, double limit,
+                    double* result, RealTimeFix::Outcome* outcome)
 {
     bool ok = false;
     double v = QString::fromLatin1(field).trimmed().toDouble(&ok);
@@ -41,7 +60,7 @@
         return false;
     }
     if (v == std::floor(v)) v += 0.0001;  // a whole-minute value has no decimal point
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    const char upper = HemisphereLetter(letterField);
     if (upper != negative && upper != positive) {
         *outcome = RealTimeFix::Outcome::OffTheEarth;
         return false;
@@ -64,16 +83,20 @@
     const int first = reply.indexOf(',', 3);
     if (first < 0) return fix;
     const int second = reply.indexOf(',', first + 1);
-    if (second < 0 || second + 2 >= reply.size()) return fix;
-    const char latitudeLetter = reply.at(second + 1);
-    const int longitudeStart = second + 3;  // past the letter and its comma
+    if (second < 0) return fix;
+    const QByteArray latitudeLetter = FieldAt(reply, second + 1);
+    const int letterEnd = reply.indexOf(',', second + 1);
+    if (letterEnd < 0) return fix;
+    const int longitudeStart = letterEnd + 1;  // past the letter's field and its comma
     const int third = reply.indexOf(',', longitudeStart);
     if (third < 0 || third + 1 >= reply.size()) return fix;
-    const char longitudeLetter = reply.at(third + 1);
-    if (!ReadCoordinate(reply.mid(first + 1, second - first - 1), latitudeLetter, 'S', 'N', 90.0, &fix.latitude,
-                        &fix.outcome))
+    const QByteArray longitudeLetter = FieldAt(reply, third + 1);
+    if (!ReadCoordinate(FieldAt(reply, first + 1), latitudeLetter, 'S', 'N', 90.0, &fix.latitude, &fix.outcome))
         return fix;
-    if (!ReadCoordinate(reply.mid(longitudeStart, third - longitudeStart), longitudeLetter, 'W', 'E', 180.0,
+    // More than one character is no latitude letter: the longitude may have
+    // run into it, and the field after it is then not the longitude.
+    if (latitudeLetter.trimmed().size() > 1) return fix;
+    if (!ReadCoordinate(FieldAt(reply, longitudeStart), longitudeLetter, 'W', 'E', 180.0,
                         &fix.longitude, &fix.outcome))
         return fix;
     fix.outcome = RealTimeFix::Outcome::Ok;
